The target-allocation checks in the matte lowering tests look only at a few hand-picked tensors. A plan could overwrite a tensor that a later pass still reads, or give one a target too small for it, and the tests could still pass if that tensor is not one they name. Wherever these tests allocate targets, the whole plan should be checked against its passes: size, layering, precision, and each tensor still in place when it is read. There should also be a case showing that half-float and full-float tensors do not share a target, while tensors of the same precision do.

Today each place that calls `allocateTargets` takes the resulting `TargetPlan` and looks up a handful of tensors in it. After the residual block these are the block's input, the expansion and the output. After the squeeze-and-excite block the checks start with the gate's target, and after the mean splitting they concern the row means. The rest of the plan goes unexamined at those points, although a pooling mistake can land on any tensor.

The mean-splitting case shows the gap well. Its checks on the row means ask for a target index of at least 0 and a width of at least 4. Suppose the allocator puts the row means into a wide target that still holds a tensor some later pass reads. The index is valid and the width is more than 4, so both of those checks accept the plan, yet the later pass would read row means instead of its own data. Nothing there relates the row means to whatever else occupies that target.

The allocator's contract is precise enough to check in full. A tensor lives from the pass that writes it to the last pass that reads it, and only then does its target become free. A plain tensor needs its width times its slice count in columns, and one written by a squeeze pass is spread over four layers. Half-float and float tensors pool apart, and so do layered and plain ones. All of this can be verified from the network, the passes, the precision flags and the plan, without knowing which target numbers the allocator happens to choose.

I therefore want a helper, `expectSoundPlan`, that walks the passes in order and remembers in `held` which tensor each target currently contains. For each pass it looks up the tensors named by `input`, `inputScale`, `inputAddend` and `combineWith`, and requires each one to be the current occupant of its target. It then records the pass's output as the new occupant. This replays what the plugin would do, so a premature overwrite fails at the pass that suffers from it. The alternative is to compute first-write and last-read intervals and compare them pairwise, but that would largely repeat the allocator's own reasoning and would give a less direct failure message.

The helper also requires the output's target to differ from every target the pass reads. The occupancy check alone would miss a pass that writes over its own input, because the input is still the occupant when that pass begins. The contract rules this out, since a tensor is still alive in the last pass that reads it. The input pass is exempt from the read checks, because it takes the picture rather than a tensor.

For sizes I compare with at least rather than with equality, because a pooled target is sized for its largest tensor. For an 8 × 8 × 8 tensor there are two slices, so a plain target must be at least 16 wide and 8 high. For the gate in the squeeze-and-excite case, the four slices fill four layers of a single column, which agrees with the existing expectations of `layers` 4 and `width` 1. I take the layered or plain decision from `writesLayers`, so the helper does not carry a second definition of it.

Precision needs some care. The flags say whether a tensor may be stored as half floats, so the helper rejects only the harmful direction, which is a tensor that has to stay full float ending up in a half-float target. In the squeeze-and-excite and mean-splitting cases every flag is true, so that check cannot fail there. In the residual case every flag is false, and there it has an effect.

None of those three cases mixes precisions, so I also want a small graph that does. Four 8 × 8 × 8 convolutions in a row suit this. The first result is read for the last time by the second convolution, so its target is free when the third convolution writes. The second result is still being read at that moment, so its target is not available.

With every flag true, the third result should take over the first result's target, so comparing their two target indices gives true. With only the third tensor's flag false, the free target is a half-float one, the third result must go elsewhere, and the same comparison gives false. Looping over both values keeps the graph identical, so the flag is the only thing that can explain the difference. I compare the two indices with each other instead of fixing their numbers, because the numbering is the allocator's own business.

In the three existing cases the current expectations stay, since they pin exact sizes and choices that the general check deliberately leaves open. The flags in two of them have to become a named vector, so that the allocator and the helper are given the same values. The helper uses `ASSERT_` where a bad index would make the following lookup invalid and `EXPECT_` elsewhere, and it traces the pass number so that a failure says where the plan goes wrong.

@@ -47,6 +47,41 @@
 };
 
 std::vector<int> layersOf(const LoweredPass& pass) { return pass.layers; }
+
+// Follows a plan through its passes: each tensor is written to a target of its kind that can
+// hold it, and is still there whenever a pass reads it.
+void expectSoundPlan(const LoweredNetwork& net, const std::vector<LoweredPass>& passes,
+                     const std::vector<bool>& halfFloat, const TargetPlan& plan)
+{
+    ASSERT_EQ(plan.tensorTargets.size(), net.tensors.size());
+    std::vector<int> held(plan.targets.size(), -1);  // the tensor each target holds by now
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LoweredPass& pass = passes[i];
+        const size_t output = static_cast<size_t>(pass.output);
+        const int target = plan.tensorTargets[output];
+        ASSERT_GE(target, 0);
+        ASSERT_LT(static_cast<size_t>(target), plan.targets.size());
+        for (const int read : {pass.input, pass.inputScale, pass.inputAddend, pass.combineWith}) {
+            // The input pass reads the picture, not a tensor.
+            if (read < 0 || pass.kind == PassKind::Input)
+                continue;
+            const int source = plan.tensorTargets[static_cast<size_t>(read)];
+            ASSERT_GE(source, 0) << "tensor " << read << " is read but has no target";
+            EXPECT_EQ(held[static_cast<size_t>(source)], read) << "overwritten before its last read";
+            EXPECT_NE(source, target) << "tensor " << read << " is read from the target being written";
+        }
+        held[static_cast<size_t>(target)] = pass.output;
+
+        const Shape& shape = net.tensors[output];
+        const PooledTarget& pooled = plan.targets[static_cast<size_t>(target)];
+        const int layers = writesLayers(pass) ? 4 : 1;
+        EXPECT_EQ(pooled.layers, layers);
+        EXPECT_GE(pooled.width, shape.width * ((slicesOf(shape.channels) + layers - 1) / layers));
+        EXPECT_GE(pooled.height, shape.height);
+        EXPECT_FALSE(pooled.halfFloat && !halfFloat[output]) << "a full float stored as a half";
+    }
+}
 
 TEST(MattePassLowering, FoldsAnActivationIntoTheConvolutionBeforeIt)
 {
@@ -109,7 +144,9 @@
 
     // The block's input is read by the last pass: it keeps its target until then, so the
     // expansion goes elsewhere; the output has a target of its own at exactly its size.
-    const TargetPlan plan = allocateTargets(net, passes, std::vector<bool>(net.tensors.size(), false));
+    const std::vector<bool> half(net.tensors.size(), false);
+    const TargetPlan plan = allocateTargets(net, passes, half);
+    expectSoundPlan(net, passes, half, plan);
     const int inputTarget = plan.tensorTargets[static_cast<size_t>(g.input())];
     const int expandTarget = plan.tensorTargets[static_cast<size_t>(relu)];
     const int outputTarget = plan.tensorTargets[static_cast<size_t>(out)];
@@ -157,7 +194,9 @@
 
     // The gate is written four slices a fragment: a layered target of its own kind, one column
     // for its four slices; the others stay plain, slices side by side.
-    const TargetPlan plan = allocateTargets(net, passes, std::vector<bool>(net.tensors.size(), true));
+    const std::vector<bool> half(net.tensors.size(), true);
+    const TargetPlan plan = allocateTargets(net, passes, half);
+    expectSoundPlan(net, passes, half, plan);
     const PooledTarget& gateTarget = plan.targets[static_cast<size_t>(plan.tensorTargets[static_cast<size_t>(gate)])];
     EXPECT_EQ(gateTarget.layers, 4);
     EXPECT_EQ(gateTarget.width, 1);
@@ -223,6 +262,7 @@
     // The row means live until the squeeze has read them, and get a target of their own size.
     std::vector<bool> half(net.tensors.size(), true);
     const TargetPlan plan = allocateTargets(net, passes, half);
+    expectSoundPlan(net, passes, half, plan);
     const int target = plan.tensorTargets[static_cast<size_t>(rows)];
     ASSERT_GE(target, 0);
     EXPECT_GE(plan.targets[static_cast<size_t>(target)].width, 4);
@@ -257,5 +297,28 @@
     }
 }
 
+TEST(MattePassLowering, PoolsTensorsOfOnePrecisionAndKeepsHalvesApartFromFloats)
+{
+    // The first result's last read comes just before the third is written, which takes over its
+    // target only when both are stored alike.
+    for (const bool thirdHalf : {true, false}) {
+        SCOPED_TRACE(thirdHalf);
+        GraphBuilder g({8, 8, 8});
+        const int first = g.layer(Op::Conv2D, g.input(), {8, 8, 8});
+        const int second = g.layer(Op::Conv2D, first, {8, 8, 8});
+        const int third = g.layer(Op::Conv2D, second, {8, 8, 8});
+        const LoweredNetwork net = g.finish(g.layer(Op::Conv2D, third, {8, 8, 8}));
+        const std::vector<LoweredPass> passes = lowerPasses(net);
+        ASSERT_EQ(passes.size(), 5u);
+        std::vector<bool> half(net.tensors.size(), true);
+        half[static_cast<size_t>(third)] = thirdHalf;
+        const TargetPlan plan = allocateTargets(net, passes, half);
+        expectSoundPlan(net, passes, half, plan);
+        const bool shared
+            = plan.tensorTargets[static_cast<size_t>(first)] == plan.tensorTargets[static_cast<size_t>(third)];
+        EXPECT_EQ(shared, thirdHalf);
+    }
+}
+
 }  // namespace
 }  // namespace qp::matte_compiler
